On the guide page, the page title, the labels of the two switches, the step titles, the example titles and the remarks beside the example output are each held to one line. In a narrow window or a language with long words, such a line can end in an ellipsis, and the page offers no way to read the rest. This matters most for remarks, because they explain what the example output means. When one of these lines is cut short, hovering over it should show the whole text as a tooltip. Lines that fit should get no tooltip, and the drawing should stay as it is.

The guide page draws several texts with gfx::text and a style from line_style that carries a maximum width: the page title with hw, the switch labels with row_w or col - kLabelPad, the step and example titles with cw, and each remark with rw. According to the comments in gfx.h, a text with `fit` set shrinks down to half its size, never wraps, and is cut with an ellipsis if it is still too wide. line_style probably sets `fit`, since its own comment promises one line shrunk to the given width. At these five kinds of text the page ignores the outcome, so a reader sees the ellipsis and nothing more.

The pieces for a better answer already exist. gfx::TextStyle has a `cut` pointer through which text() reports that it had to shorten the string, explicitly so that the caller can offer the whole of it as a tooltip. hit_id::Kind has Tip, described as a rectangle that only carries a tooltip, such as the whole of a cut text. A Hit has a `tip` string. What is missing on this page is the connection between them.

I considered letting these texts wrap instead. For a remark that would break the layout, because the arrow and the remark share a fixed row at `ay`, and a second line would run into the row below. For titles and labels, the text that follows is placed at a fixed distance, so wrapping would mean changing the vertical layout of each panel. A tooltip leaves all positions and the returned page height alone.

I also considered measuring each string with gfx::text_width and comparing it with the available width. That would give false positives, because a text wider than its room may still fit after shrinking. Only text() knows whether shrinking was enough, so `cut` is the right source. A small helper, line_with_tip, takes the style by value, points `cut` at a local flag that starts as false, draws the text, and adds a hit only when the flag comes back true.

Take a remark that is 300 px wide at its normal size, with rw equal to 130. At half size it still needs about 150 px, so it is cut. Today the user sees the shortened remark and hovering over it gives nothing. With the helper, the same shortened remark is drawn, and a Tip hit 130 px wide starts at ax + kRemarkArrow with the whole remark as its tooltip. A remark that is 200 px wide in the same room fits once it is shrunk to about 65 %, so it gets no hit, either now or afterwards.

The rectangle needs a height that covers the line without reaching a neighbour. I take 1.5 times the style's size, centred on the same `cy` as the text. For a style of size 12 that gives 18 px, from cy - 9 to cy + 9. The example rows are spaced by kExLine, which I should check is at least as large as the remark's rectangle, so that two remarks in a row do not compete for the pointer. The width is st.max_w, which is the space that a cut line fills.

Recording has to happen once per paint. The panel bodies take a `record` flag, and they probably run once to collect hits and once more to draw. The helper therefore accepts a null hit list, and the title and the step panels pass m_hits only when `record` is true. selector_row already receives such a `hits` pointer and hands it to segmented_bar, so the labels use the same one and its signature does not change.

Hover is tracked by id, as m_hover shows, so two cut lines must not share an id. Otherwise one remark could show another remark's tooltip. Each call passes a key: "g.title" for the page title, the prefix of the switch's own kind for its label, and the step's index in the keys of step and example titles. Remarks add `row`, which increases for each example line and so differs within a step. Clicking a Tip rectangle should do nothing, as its description in hit_id.h says it only carries a tooltip.

At an extremely narrow width, rw can become zero or negative. gfx.h defines a max_w of zero or less as unlimited, so text() has nothing to cut, the flag stays false and no rectangle of negative width is recorded. The copy buttons and switch segments keep their hits, and a Tip hit appears only where a line is really cut.

A test should paint the guide at a narrow width with a long-worded language and check that each Tip hit carries the full, unshortened string and that all Tip ids in the frame are distinct. A second case at a generous width should find no Tip hits. It is also worth comparing the returned height before and after, because the helper must not influence layout.

@@ -29,6 +29,9 @@
 constexpr double kPanelGap = 12;
 constexpr double kPanelBottomPad = 14;
 constexpr double kFooterX = 24, kFooterSize = 12, kFooterBottom = 8;
+// The tooltip rectangle over a cut line is this many times its text size high: tall enough to
+// hover over, low enough to stay clear of the next line.
+constexpr double kCutTipLine = 1.5;
 
 // Header panel.
 constexpr double kHeadX = 42;          // content inset on both sides
@@ -163,6 +166,19 @@
     return gfx::wrapped(cr, s, x, y, w, size, c, gfx::Align::Left, bold, true);
 }
 
+// One line of text with its left edge at x, centred on cy and held to the style's width. When it
+// has to be cut short with an ellipsis, `hits` (null: none) gets a rectangle over the line whose
+// tooltip is the whole text. `key` tells the rectangles of one page apart.
+void line_with_tip(cairo_t* cr, const std::string& s, double x, double cy, const Rgba& c, gfx::TextStyle st,
+                   const std::string& key, std::vector<Hit>* hits) {
+    bool cut = false;
+    st.cut = &cut;
+    gfx::text(cr, s, x, cy, c, st);
+    if (!cut || !hits) return;
+    const double h = st.size * kCutTipLine;
+    hits->push_back(Hit{x, cy - h / 2, st.max_w, h, hit_id::make(Kind::Tip, key), 0, s});
+}
+
 // Label and segmented switch; returns the y of the next row.
 double selector_row(cairo_t* cr, double x, double y, double row_w, const std::string& label,
                     const std::vector<std::string>& segments, int active, int hover, const Palette& p,
@@ -180,11 +196,13 @@
     double sx = x + col, sy = y + (kRowH - kSwitchH) / 2;
     if (stacked) {
         // Too narrow for both on one line: the label gets a line of its own.
-        gfx::text(cr, label, x, y + kStackedLabelH / 2, p.dim, line_style(kLabelSize, true, row_w));
+        line_with_tip(cr, label, x, y + kStackedLabelH / 2, p.dim, line_style(kLabelSize, true, row_w),
+                      hit_id::prefix(kind), hits);
         sx = x;
         sy = y + kStackedLabelH;
     } else {
-        gfx::text(cr, label, x, y + kRowH / 2, p.dim, line_style(kLabelSize, true, col - kLabelPad));
+        line_with_tip(cr, label, x, y + kRowH / 2, p.dim, line_style(kLabelSize, true, col - kLabelPad),
+                      hit_id::prefix(kind), hits);
     }
     segmented_bar(cr, sx, sy, kSwitchH, segments, active, hover, p, size, hits, kind);
     // A stacked row is taller by the extra label line.
@@ -266,8 +284,8 @@
     // Header panel.
     const double hw = W - 2 * kHeadX;
     double y = panel(kPanelTop, [&](bool record) {
-        gfx::text(cr, L10n::tr("g.title"), kHeadX, kHeadTitleY, p.text_strong,
-                  line_style(kHeadTitleSize, true, hw));
+        line_with_tip(cr, L10n::tr("g.title"), kHeadX, kHeadTitleY, p.text_strong,
+                      line_style(kHeadTitleSize, true, hw), "g.title", record ? &m_hits : nullptr);
         double ry = kHeadTitleY + kIntroGap;
         // The intro text takes the array summary as its argument.
         ry += para(cr, L10n::tr("g.intro", summary.c_str()), kHeadX, ry, hw, kIntroSize, p.text) + kRowsGap;
@@ -316,7 +334,11 @@
             num.tnum = true;
             // Warning steps get a white number on the error-coloured badge.
             gfx::text(cr, std::to_string(si + 1), kBadgeX, sy + kTitleDy, s.warn ? Rgba{1, 1, 1, 1} : p.chip_on_text, num);
-            gfx::text(cr, s.title, kStepX, sy + kTitleDy, p.text, line_style(kStepTitleSize, true, cw));
+            // Null on the draw pass, so the tooltips of cut lines are recorded once.
+            std::vector<Hit>* tips = record ? &m_hits : nullptr;
+            const std::string step_key = std::to_string(si);
+            line_with_tip(cr, s.title, kStepX, sy + kTitleDy, p.text, line_style(kStepTitleSize, true, cw),
+                          "g.step" + step_key, tips);
             sy += kTextTop;
             sy += para(cr, s.text, kStepX, sy, cw, kTextSize, s.warn ? p.err : p.text, s.warn) + kTextGap;
 
@@ -378,8 +400,8 @@
                 if (i != 0 || s.example.empty()) continue;
 
                 // Example output, then the points to check.
-                gfx::text(cr, s.example_title, kStepX, sy + kExTitleDy, p.dim,
-                          line_style(kExTitleSize, true, cw));
+                line_with_tip(cr, s.example_title, kStepX, sy + kExTitleDy, p.dim,
+                              line_style(kExTitleSize, true, cw), "g.example" + step_key, tips);
                 const double box = sy + kExTitleDy + kExBoxDy;
                 double widest = 0;
                 for (const guide::ExampleLine& l : s.example) widest = std::max(widest, mono_width(cr, l.text));
@@ -428,7 +450,9 @@
                     cairo_line_to(cr, ax + kArrowHead, ay + kArrowHead);
                     gfx::stroke(cr);
                     const double rw = kStepX + cw - kBoxInnerPad - (ax + kRemarkArrow);
-                    gfx::text(cr, l.remark, ax + kRemarkArrow, ay, bar, line_style(kRemarkSize, false, rw));
+                    // `row` has moved past this line, so it differs for every remark of the step.
+                    line_with_tip(cr, l.remark, ax + kRemarkArrow, ay, bar, line_style(kRemarkSize, false, rw),
+                                  "g.remark" + step_key + "." + std::to_string(row), tips);
                 }
                 // The box height has the same formula as the display above, so the checks start
                 // just under it.
